The histogram panel tests cannot tell red, green and blue apart. Every synthetic result puts all three channels at the same level, and most fade checks look only at one or two red heights. A panel that shows one channel's heights in another's place, or leaves stray heights at other levels, would still pass.

The fade, refusal and reduced-motion cases should fail on such mistakes and say which channel and level is wrong. Also cover a channel that stays put while another fades, and check the worker's photo in all three channels, up to the heights on screen.

The header promises that AnimatedHistogram writes red, green and blue heights, 256 each, in that order. The curve editor and the adjust tab probably both rely on that order. These tests should defend it, and at present they hardly do.

The cause lies in ResultAt. It takes a single level and writes 100 into that bin of all three channels, so the three blocks of 256 heights are identical by construction. Whatever a test then reads from one block, it would read from either of the others as well.

The checks narrow this further. The first-result case looks once into the green block, at 256 + 101, and once into the blue block, at 512 + 100. The refusal, second-result and reduced-motion cases read only Shown()[100] and Shown()[30], which are both red. The other heights are never compared, so a fade that left a residue at some unrelated level would go unnoticed.

A concrete input shows the weakness. Suppose the panel copied blue's heights into the red block. With ResultAt(100, buffer_) after a finished fade, Shown()[100] is 0.94 either way, and the check passes. If the result instead has red at 100, green at 140 and blue at 180, the faulty red block has 0 at level 100 and 0.94 at level 180. A full comparison then fails at red levels 99, 100 and 101 and again at 179, 180 and 181.

So I give every synthetic result one level per channel. Two fixed sets are enough: 100, 140, 180 for the first result and 30, 60, 210 for the second. All six values lie well inside 0 to 255, which matters because HistogramDisplayValues treats the two end levels specially. They are also more than two levels apart, so the smoothed shoulders of two peaks never touch by accident.

The other half is what gets compared. I could keep single-index checks and add a green and a blue one beside each red one, but that triples the lines and still says nothing about the remaining heights. The shape of the expected picture is simple enough to build in full: a lone full bin becomes a peak, the 1-2-1 smoothing puts half of it on each neighbour, and everything else is 0. I therefore describe the screen as a sum of peaks and compare all 768 heights with it.

The sum form also suits the fade. The blend is linear between two sets of heights, so any moment of it is the old result at one height plus the new result at another. When a second result arrives after 75 ms, the first stands at 0.47. Another 75 ms later the expectation is the first result at 0.235 plus the second at 0.47, with shoulders of 0.1175 and 0.235. At the end only the second remains, at 0.94. These peak values are the ones the case already states, now applied to every channel.

Exact float equality over 768 values needs a thought. EXPECT_FLOAT_EQ allows four units in the last place, and the expected shoulders are plain halves of the peaks, which floats represent without further error. The untouched levels start at 0 and fade towards 0, so they stay exactly 0. The old checks already accept 0.47, 0.235 and 0.0, so the tolerance is no tighter than before.

With distinct levels, one more behaviour can be expressed: a channel whose counts do not change must not move while another channel fades. I add a case in which only red goes from 100 to 30, while green stays at 140 and blue at 180. Halfway, red shows 0.47 at both levels, and the two 0.47 shares of green and blue add up to 0.94 where they already stood. A fade that restarted every channel from the baseline would dip there and fail.

The refusal case gains some precision as well. It now compares the screen after each of the two refused results, and once more 75 ms later. The later look matters because a fade wrongly begun towards a refused result shows nothing at its first instant: its progress is still 0 and the old heights are on screen. After 75 ms such a fade would be halfway and plainly visible.

Of the result's counts, the worker case checks only that red bin 30 holds 2. Its photo is two pixels with blue 10, green 20 and red 30, so the levels are already distinct and the remaining two counts follow directly. I add green 20 and blue 10. I also compare the heights on screen, because that is where BGRA bytes finally have to end up in red, green, blue order. Both pixels share each level, so each peak reaches 0.94 just as in the synthetic results.

That last comparison runs on the real clock, so the fade would otherwise be caught at an arbitrary point. Sleeping through the 150 ms would make the test slower and dependent on scheduling. Turning reduced motion on before the result is taken up shows it at once, which is the behaviour the reduced-motion case pins. The fixture saves and restores that setting, so nothing leaks into other tests.

A comparison inside a helper reports the helper's line, which would be awkward with several moments in one test. Each call therefore names its moment, and the failure message adds the channel name and the level within that channel. A swapped channel then reads as a handful of clear messages rather than as a bare index such as 396.

No existing expectation is given up. The zero at the start, the values at 75 and 150 ms, the neighbour at half height, the refusals and the kept source all remain, either as they are or as part of the full comparison. The only new include is the standard array header for the triple of levels, and the panel itself needs no change, since everything expected here follows from what its headers state.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -23,20 +24,50 @@
 double fakeNow = 1000;
 double FakeClock() { return fakeNow; }
 
-// Every pixel at one level of red, green and blue.
-HistogramResult ResultAt(int level, const void* source) {
+// One level each of red, green and blue, in that order.
+using ChannelLevels = std::array<int, 3>;
+
+// The levels of a first and a second result. All six lie more than two levels
+// apart, so a height taken from the wrong channel or the wrong result shows.
+constexpr ChannelLevels kFirstLevels{100, 140, 180};
+constexpr ChannelLevels kSecondLevels{30, 60, 210};
+
+// Every pixel at the given level of each channel.
+HistogramResult ResultAt(const ChannelLevels& levels, const void* source) {
     HistogramResult r;
     r.source = source;
     r.final.valid = true;
     r.final.pixelCount = 100;
-    for (int c = 0; c < 3; ++c) r.final.bins[c][level] = 100;
+    for (int c = 0; c < 3; ++c) r.final.bins[c][levels[c]] = 100;
     return r;
 }
 
-std::vector<float> Shown() {
-    std::vector<float> out(kHistogramHeights);
-    AnimatedHistogram(out.data());
-    return out;
+// One result's share of the heights on screen: `height` at its level of each
+// channel and, from the 1-2-1 smoothing, half of that on either side.
+struct Peaks {
+    ChannelLevels levels;
+    float height;
+};
+
+// Compares all the heights on screen with the sum of the given peaks; a level
+// that no peak reaches stands at 0. `when` names the moment in a failure.
+void ExpectShown(const char* when, const std::vector<Peaks>& peaks) {
+    std::vector<float> expected(kHistogramHeights);
+    for (const Peaks& p : peaks) {
+        for (int c = 0; c < 3; ++c) {
+            float* channel = expected.data() + c * kHistogramLevels;
+            channel[p.levels[c] - 1] += p.height / 2;
+            channel[p.levels[c]] += p.height;
+            channel[p.levels[c] + 1] += p.height / 2;
+        }
+    }
+    std::vector<float> shown(kHistogramHeights);
+    AnimatedHistogram(shown.data());
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < kHistogramHeights; ++i) {
+        EXPECT_FLOAT_EQ(shown[i], expected[i])
+            << when << ": " << names[i / kHistogramLevels] << " level " << i % kHistogramLevels;
+    }
 }
 
 class HistogramPanelTest : public testing::Test {
@@ -62,49 +93,59 @@
 };
 
 TEST_F(HistogramPanelTest, TheFirstResultGrowsOutOfTheBaselineIn150Ms) {
-    ASSERT_TRUE(AcceptHistogramResult(ResultAt(100, buffer_), buffer_));
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kFirstLevels, buffer_), buffer_));
     const EditSession& s = TheEditSession();
     EXPECT_TRUE(s.histogramShown);
     EXPECT_EQ(s.histogram.source, buffer_);
-    EXPECT_FLOAT_EQ(Shown()[100], 0.0f);
-    fakeNow += 75;
-    EXPECT_FLOAT_EQ(Shown()[100], 0.47f);
-    EXPECT_FLOAT_EQ(Shown()[256 + 101], 0.235f);
-    fakeNow += 75;
-    EXPECT_FLOAT_EQ(Shown()[512 + 100], 0.94f);
+    ExpectShown("at the start", {});
+    fakeNow += 75;
+    ExpectShown("halfway", {{kFirstLevels, 0.47f}});
+    fakeNow += 75;
+    ExpectShown("after 150 ms", {{kFirstLevels, 0.94f}});
 }
 
 TEST_F(HistogramPanelTest, AResultOfAnOlderBufferIsDroppedAndTheHeightsStay) {
-    ASSERT_TRUE(AcceptHistogramResult(ResultAt(100, buffer_), buffer_));
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kFirstLevels, buffer_), buffer_));
     fakeNow += 200;
-    EXPECT_FALSE(AcceptHistogramResult(ResultAt(30, olderBuffer_), buffer_));
-    EXPECT_FALSE(AcceptHistogramResult(ResultAt(30, nullptr), nullptr));
+    EXPECT_FALSE(AcceptHistogramResult(ResultAt(kSecondLevels, olderBuffer_), buffer_));
+    ExpectShown("after an older buffer's result", {{kFirstLevels, 0.94f}});
+    EXPECT_FALSE(AcceptHistogramResult(ResultAt(kSecondLevels, nullptr), nullptr));
     EXPECT_EQ(TheEditSession().histogram.source, buffer_);
-    EXPECT_FLOAT_EQ(Shown()[100], 0.94f);
-    EXPECT_FLOAT_EQ(Shown()[30], 0.0f);
+    ExpectShown("after a result of no buffer", {{kFirstLevels, 0.94f}});
+    fakeNow += 75;  // a fade towards a refused result would be halfway now
+    ExpectShown("75 ms after the refusals", {{kFirstLevels, 0.94f}});
 }
 
 TEST_F(HistogramPanelTest, ASecondResultWithin150MsFadesOnFromTheHeightsReached) {
-    ASSERT_TRUE(AcceptHistogramResult(ResultAt(100, buffer_), buffer_));
-    fakeNow += 75;  // halfway: level 100 stands at 0.47
-    ASSERT_TRUE(AcceptHistogramResult(ResultAt(30, buffer_), buffer_));
-    EXPECT_FLOAT_EQ(Shown()[100], 0.47f);
-    EXPECT_FLOAT_EQ(Shown()[30], 0.0f);
-    fakeNow += 75;
-    EXPECT_FLOAT_EQ(Shown()[100], 0.235f);
-    EXPECT_FLOAT_EQ(Shown()[30], 0.47f);
-    fakeNow += 75;
-    EXPECT_FLOAT_EQ(Shown()[100], 0.0f);
-    EXPECT_FLOAT_EQ(Shown()[30], 0.94f);
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kFirstLevels, buffer_), buffer_));
+    fakeNow += 75;  // halfway: the first result's levels stand at 0.47
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kSecondLevels, buffer_), buffer_));
+    ExpectShown("as the second result arrives", {{kFirstLevels, 0.47f}});
+    fakeNow += 75;
+    ExpectShown("halfway to the second result", {{kFirstLevels, 0.235f}, {kSecondLevels, 0.47f}});
+    fakeNow += 75;
+    ExpectShown("150 ms after the second result", {{kSecondLevels, 0.94f}});
+}
+
+TEST_F(HistogramPanelTest, AChannelThatKeepsItsLevelStandsStillWhileAnotherFades) {
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kFirstLevels, buffer_), buffer_));
+    fakeNow += 150;
+    const ChannelLevels redMoved{kSecondLevels[0], kFirstLevels[1], kFirstLevels[2]};
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(redMoved, buffer_), buffer_));
+    ExpectShown("as red begins to move", {{kFirstLevels, 0.94f}});
+    fakeNow += 75;
+    // The two shares meet at the same green and blue levels: 0.94 there.
+    ExpectShown("halfway", {{kFirstLevels, 0.47f}, {redMoved, 0.47f}});
+    fakeNow += 75;
+    ExpectShown("after 150 ms", {{redMoved, 0.94f}});
 }
 
 TEST_F(HistogramPanelTest, ReducedMotionShowsEachResultAtOnce) {
     Viewer().reducedMotion = true;
-    ASSERT_TRUE(AcceptHistogramResult(ResultAt(100, buffer_), buffer_));
-    EXPECT_FLOAT_EQ(Shown()[100], 0.94f);
-    ASSERT_TRUE(AcceptHistogramResult(ResultAt(30, buffer_), buffer_));
-    EXPECT_FLOAT_EQ(Shown()[100], 0.0f);
-    EXPECT_FLOAT_EQ(Shown()[30], 0.94f);
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kFirstLevels, buffer_), buffer_));
+    ExpectShown("at the first result", {{kFirstLevels, 0.94f}});
+    ASSERT_TRUE(AcceptHistogramResult(ResultAt(kSecondLevels, buffer_), buffer_));
+    ExpectShown("at the second result", {{kSecondLevels, 0.94f}});
 }
 
 // The worker's render replaced: each render waits until the test lets it
@@ -166,6 +207,7 @@
     RefreshEditHistogram();
     EXPECT_FALSE(s.histogramRecipe.SameAs(s.working));
     s.tab = 0;
+    Viewer().reducedMotion = true;  // the result's heights show at once, whatever the real clock says
 
     held->release = true;
     const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -176,6 +218,11 @@
     EXPECT_TRUE(s.histogramShown);
     EXPECT_EQ(s.histogram.source, &copy->bgra);
     EXPECT_EQ(s.histogram.final.bins[kHistogramRed][30], 2);
+    EXPECT_EQ(s.histogram.final.bins[kHistogramGreen][20], 2);
+    EXPECT_EQ(s.histogram.final.bins[kHistogramBlue][10], 2);
+    // The pixels are blue, green, red in memory; the heights are red first.
+    const ChannelLevels photoLevels{30, 20, 10};
+    ExpectShown("the worker's result", {{photoLevels, 0.94f}});
 }
 
 }  // namespace
